WritePack stores the data of every input file separately, even when several files have exactly the same bytes under different names. Games often ship such copies, for example one image used under several names, and each copy costs its full stored size, its own repair record and another run of the compressor. Files with identical contents should take up space in the pack once, and each of their names should still open the right data with its own type. The pack layout must stay readable by the existing reader, and packs whose files all differ must come out unchanged.

WritePack works in two passes. The first prepares each file: it deflates the data if that helps, keeps the result in `stored`, and builds a repair record from it. The second writes an index entry per file and appends that file's stored bytes and repair record to the output. Each position comes from `out->size()` at that moment, so every entry gets data of its own. Nothing compares contents; the `seen` set only looks at names.

The layout does not require this. An index entry carries its own 64-bit data position, so two entries can name the same position without any new field. The name, its hash and the type sit in the entry itself, while the compression, both sizes, the position and the checksum describe the data. Files with equal bytes can therefore share that second group and keep their own first group. `ParseDescriptor` reads those fields entry by entry, so the parsing side needs nothing new.

The place to detect equal contents is the first pass, before deflate. Comparing the stored bytes afterwards would find the same duplicates, because equal input gives equal output under one set of options, but the compressor would already have run for each copy. Looking at `f.data` first also avoids holding a second prepared buffer in memory.

For the lookup I use an `unordered_map` from a `string_view` over the file's bytes to the index of the first file that has them. Its equality test compares the full bytes, so a hash collision cannot join two different files. Using `MurmurHash2` as the key would be shorter, but a 32-bit hash alone is not proof of equality, and I would have to add the comparison by hand. The views point into `files`, just as the views in `seen` do, so nothing is copied. The map is only queried and never iterated, so its internal order cannot influence the pack.

The second pass has a detail to respect: it resets each `Prepared` once its bytes are copied, to release memory early. A later duplicate would then find an empty `stored` and no usable size or checksum. I therefore keep the data fields in a separate vector of `EntryDescriptor`, which survives that reset, and give `Prepared` a `source` index. An entry that is its own source fills in `data_position` when it is written. The source of any other entry is earlier in `files`, so its position is already known when it is needed.

Take two files named `a.dat` and `b.dat`, both with the same 5000 bytes, compression off, and a repair record of R bytes each. The index is 2 * (27 + 5) = 64 bytes, so the data starts at 32 + 64 = 96. Today `a.dat` gets position 96 and `b.dat` gets 5096 + R, and the pack is 10096 + 2R bytes long. With sharing, both entries hold position 96, the same sizes and the same checksum, and the pack is 5096 + R bytes long. The index keeps its 64 bytes, because each name still has a full entry.

If `b.dat` differs from `a.dat` in one byte, the map gives it its own index. It is deflated or stored as before, its position is 5096 + R, and the pack keeps its length of 10096 + 2R. That is the case where the output must be byte for byte what it is today. The values written to the index are the same ones, only computed a pass earlier.

Some edge cases follow from the same rule. Empty files have equal contents, so they all share one position and one repair record. Files with equal bytes but different `type` values still share data, since the type is written from `f.type`. A skipped duplicate must still count towards `index_size`, so that sum has to move ahead of the early `continue`; otherwise the reserved index would be too short for the entries written into it. Duplicate names are still rejected before contents are considered.

There is one cost: damage to shared bytes now affects each name that points to them, where separate copies would fail independently. The repair record still follows the shared bytes, so they have the same protection as any single entry, and I think the saved space is worth it. The pack index reader probably uses only the position and sizes of the entry it opens, but it should be checked that it never expects positions to be distinct or increasing.

A test should write three files, the first two equal with different types and the third different. It should check that the first two report the same position and checksum, that their names and types remain distinct, and that the third one's position follows the first one's repair record. A second test should cover compressible duplicates and confirm that both inflate to the original bytes. A third should cover several empty files.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the pack layout. A header with the "QPF" magic is followed by an index of
- * variable-length entries and then each entry's stored bytes with its repair record. Names are
+ * variable-length entries and then the data area, where stored bytes are followed by their repair
+ * record. Entries of files with the same contents point to the same stored bytes. Names are
  * kept scrambled, and their lengths pass through a byte permutation. WritePack builds a whole pack
  * in memory. AppendPackToProgram wraps a pack between an embed header and a trailer at the end of
  * a program file. The parse functions undo what WritePack writes.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "base/bytes.h"
 #include "base/murmur_hash.h"
@@ -123,13 +125,18 @@
                std::vector<uint8_t>* out, std::string* error) {
   struct Prepared {
     std::vector<uint8_t> stored;
-    uint8_t compression = kStored;
     std::vector<uint8_t> repair;
+    size_t source = 0;  // index of the first file with the same contents, possibly this one
   };
   // Duplicates are found byte for byte on the names as given, not on PackEntryName forms. The
   // views point into files, which outlives the set.
   std::set<std::string_view> seen;
+  // Maps contents to the index of the first file that has them. These views point into files too.
+  std::unordered_map<std::string_view, size_t> contents;
   std::vector<Prepared> prepared(files.size());
+  // Indexed like files, but filled only for entries that are their own source. They are kept apart
+  // from prepared because later entries need them after the source's buffers are freed.
+  std::vector<EntryDescriptor> descriptors(files.size());
   ZlibDeflater deflater(9);
   uint64_t index_size = 0;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -146,8 +153,16 @@
       *error = "entry too large for the format: " + f.name;
       return false;
     }
+    index_size += kEntryFixedSize + f.name.size();
     Prepared& p = prepared[i];
+    // A file that repeats earlier contents gets an index entry but no data of its own, so there is
+    // nothing to compress or to protect for it.
+    std::string_view content(reinterpret_cast<const char*>(f.data.data()), f.data.size());
+    p.source = contents.emplace(content, i).first->second;
+    if (p.source != i) continue;
+    EntryDescriptor& d = descriptors[i];
     uint32_t size = static_cast<uint32_t>(f.data.size());
+    d.uncompressed_size = size;
     if (options.compress && size > 0) {
       std::vector<uint8_t> packed(ZlibDeflateBound(size));
       uint32_t packed_size = static_cast<uint32_t>(packed.size());
@@ -157,22 +172,23 @@
           packed_size < size) {
         packed.resize(packed_size);
         p.stored = std::move(packed);
-        p.compression = kZlib;
+        d.compression = kZlib;
       }
     }
-    if (p.compression == kStored) p.stored = f.data;
+    if (d.compression == kStored) p.stored = f.data;
+    d.stored_size = static_cast<uint32_t>(p.stored.size());
+    d.checksum = MurmurHash2(p.stored.data(), p.stored.size());
     // The repair record covers the stored (possibly compressed) bytes and is written after them,
     // outside stored_size.
     p.repair = BuildRepairRecord(p.stored.data(), p.stored.size(), options.repair);
-    index_size += kEntryFixedSize + f.name.size();
   }
   if (index_size > 0xFFFFFFFFu) {
     *error = "index too large";
     return false;
   }
 
-  // Header and index are sized in the first pass, so the index is reserved here and each entry's
-  // data is appended after it.
+  // Header and index are sized in the first pass, so the index is reserved here and the data area
+  // is appended after it.
   out->assign(kHeaderSize + index_size, 0);
   std::memcpy(out->data(), "QPF\0", 4);
   StoreU32(out->data() + 4, static_cast<uint32_t>(options.version));
@@ -182,9 +198,11 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const PackInput& f = files[i];
     Prepared& p = prepared[i];
-    // The first entry's data starts at kHeaderSize + index_size; each later one follows the
-    // previous entry's data and repair record.
-    uint64_t data_pos = out->size();
+    // The first entry's data starts at kHeaderSize + index_size; later data follows the data and
+    // repair record written last. An entry with another source takes over that descriptor. The
+    // source comes earlier in files, so its position is already set.
+    EntryDescriptor& d = descriptors[p.source];
+    if (p.source == i) d.data_position = out->size();
     uint8_t* e = out->data() + entry_pos;
     size_t len = f.name.size();
     // Entry layout matching ParseIndexEntry: name hash, encoded length, scrambled name, type, then
@@ -193,12 +211,13 @@
     e[4] = EncodeNameLength(len);
     ScrambleName(f.name, e + 5);
     e[5 + len] = f.type;
-    e[6 + len] = p.compression;
-    StoreU32(e + 7 + len, static_cast<uint32_t>(f.data.size()));
-    StoreU32(e + 11 + len, static_cast<uint32_t>(p.stored.size()));
-    StoreU64(e + 15 + len, data_pos);
-    StoreU32(e + 23 + len, MurmurHash2(p.stored.data(), p.stored.size()));
+    e[6 + len] = d.compression;
+    StoreU32(e + 7 + len, d.uncompressed_size);
+    StoreU32(e + 11 + len, d.stored_size);
+    StoreU64(e + 15 + len, d.data_position);
+    StoreU32(e + 23 + len, d.checksum);
     entry_pos += kEntryFixedSize + len;
+    // Both buffers are empty for an entry with another source, so nothing is appended for it.
     out->insert(out->end(), p.stored.begin(), p.stored.end());
     out->insert(out->end(), p.repair.begin(), p.repair.end());
     // Frees this entry's buffers once they are copied.
